ReadContainerFile returns no bytes and no error when its input is a pipe, a device, or a file whose size the system gives as 0 although it holds data. The caller then sees an empty container, and the user gets a misleading complaint about the header instead of the panorama. Such input should be read like any other: a container up to the length its header tells, a photo to its end. A failure while reading it should come back as an error value, as it does for ordinary files. Files with a known size must keep reading as they do now.

ReadContainerFile makes both of its reads through InputFile::Read, first for the fixed header and then for whatever PhotoFormat or ContainerLength decides. InputFile::Read documents that the vector never grows beyond the file's size at open. That is a sensible guard for an ordinary file, because a damaged header cannot ask for more memory than the file can fill. It goes wrong when the size noted at open does not describe the data.

A pipe is the plainest case. The system normally gives its size as 0, so both reads are capped at nothing and both return 0, which means success. The function hands back an empty vector with error 0. Some regular files behave the same way, such as those under /proc on Linux, which give a size of 0 and still produce bytes when read. In all of these cases the caller cannot tell unread data from an empty file.

Take a container of six 100-byte pictures arriving through a pipe, which is 28 bytes of header plus 600 bytes of pictures. Under the present lines the first read is capped at 0 bytes, PhotoFormat finds no signature in an empty span, and ContainerLength of an empty span gives 0. The result is no bytes and no error. The parse then most likely words this as a header cut short at 0 bytes, which blames the data for something the reader did.

InputFile already offers what is needed. ReadChunk fills a span with the next bytes, reports how many it got, and gives 0 once the input has ended, with no mention of the size at open. IsRegular and Size tell me when to prefer it. I choose the chunked path when the input is not a regular file or when its size is 0. A regular file with a non-zero size keeps going through InputFile::Read with the same lengths, so it keeps the guard and the single bounded read.

I considered refusing anything that is not a regular file with an error value. That would replace the misleading message with an honest one, but it would turn away data that can be read perfectly well, and it would miss the regular files of size 0. Calling ReadWholeFile does not help either, since it reads as InputFile::Read does. Raising the cap inside InputFile would affect its other users, whereas the two-step read of header and remainder is the concern of this function.

The chunked read has to respect the length it is given. For the pipe above, the first call asks for 28 bytes, ContainerLength then gives 628, and the second call asks for the smaller of one chunk and the 600 bytes still missing. The result holds 628 bytes, and anything after them stays in the pipe. For a piped JPEG of 150000 bytes the length is the largest 64-bit value, so after the header the loop takes 65536, 65536 and 18900 bytes, then gets 0 and stops.

Memory needs some care, because there is no file size to bound it. ContainerLength can name several gigabytes from a damaged header, so I must not resize to that length up front. Growing by at most 64 KiB before each read, and trimming to what arrived, ties the vector's size to data that is really there, plus one chunk at most while a read is under way. A photo stream that never ends would keep growing until an allocation fails, which is the price of a format that does not announce its length here.

That is also why I put both reads inside the try block. At present only the second one is there, although the header read allocates too. With both covered, std::bad_alloc from either becomes ENOMEM, and the existing cleanup drops the partial bytes and sets the step to "read". A ReadChunk error takes the same route, since the helper returns it unchanged.

Some inputs reach the new path without carrying data. A truly empty regular file gets 0 from the first ReadChunk and still yields no bytes and no error. A wrong image count makes ContainerLength stop at 28, so the second call does not enter its loop and an endless device such as /dev/zero is left after the header. A directory is not a regular file, so its failure now comes from ReadChunk; I expect EISDIR on Linux. It still has to be checked that InputFile opens a FIFO in blocking mode, because otherwise a slow writer could show up as EAGAIN.

A test should write a small container into a FIFO from a second thread and compare the bytes from ReadContainerFile with those read from an ordinary file. It should also append trailing bytes and expect them to be left out, send a photo longer than one chunk and expect all of it, and close the writer after 10 bytes and expect those 10 with error 0. An empty regular file should keep giving an empty result without an error.

@@ -1,6 +1,8 @@
 /*
  * Builds, measures and splits containers, and words the faults of faces. ReadContainerFile reads
  * the fixed header first, then lets PhotoFormat or ContainerLength decide how much more to take.
+ * Input whose size at open says nothing about its data, such as a pipe, is read in chunks up to
+ * the same lengths.
  * ContainerLength tolerates a bad header and merely asks for fewer bytes, while ParseContainer
  * checks the same fields strictly and names the first fault. The parsed images are spans into the
  * caller's bytes, which must outlive the result.
@@ -19,6 +21,9 @@
 
 namespace {
 
+// How far the bytes grow ahead of each read of input without a usable size.
+constexpr std::size_t kUnsizedChunk = std::size_t{64} * 1024;
+
 // Callers check that four bytes exist at offset. The cast keeps the stored sign: FF FF FF FF
 // becomes -1, which the size check refuses, not a size near 4 GiB.
 std::int32_t ReadInt32(std::span<const std::uint8_t> b, std::size_t offset) {
@@ -27,6 +32,40 @@
 
 std::string CutShort(std::size_t have, std::size_t need) {
     return "header cut short: " + std::to_string(have) + " of " + std::to_string(need) + " bytes";
+}
+
+// Whether the size noted at open says nothing about how much can be read: pipes and devices have
+// no size of their own, and some regular files (those under /proc) give 0 and still hold data. A
+// file that is really empty is counted here too, and simply ends at once.
+bool SizeUnknown(const platform::InputFile& in) {
+    return !in.IsRegular() || in.Size() == 0;
+}
+
+// As InputFile::Read, but not bounded by the size at open: appends the next bytes to `bytes` until
+// it holds `length` bytes or the input ends. Grows by one chunk at a time, so a length from a
+// damaged header costs no more memory than the data that really arrives and one chunk.
+int ReadUnsized(platform::InputFile& in, std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    while (bytes.size() < length) {
+        const std::size_t have = bytes.size();
+        const auto want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kUnsizedChunk, length - have));
+        std::size_t got = 0;
+        bytes.resize(have + want);
+        const int error = in.ReadChunk(std::span<std::uint8_t>(bytes).subspan(have), got);
+        bytes.resize(have + got);
+        if (error != 0) {
+            return error;
+        }
+        if (got == 0) {
+            break;
+        }
+    }
+    return 0;
+}
+
+// Reads on until `bytes` holds `length` bytes or the input ends; 0, or the errno of the failure.
+int ReadUpTo(platform::InputFile& in, std::vector<std::uint8_t>& bytes, std::uint64_t length) {
+    return SizeUnknown(in) ? ReadUnsized(in, bytes, length) : in.Read(bytes, length);
 }
 
 } // namespace
@@ -149,18 +188,20 @@
         r.step = "opened";
         return r;
     }
-    int error = in.Read(r.bytes, kContainerHeaderSize);
-    if (error == 0) {
-        // A photo has no size table, so its read is given no limit. The announced length may be
-        // more than memory can hold, so a failed allocation becomes an error value like other read
-        // failures.
-        try {
-            error = in.Read(r.bytes, PhotoFormat(r.bytes) != nullptr
-                                         ? std::numeric_limits<std::uint64_t>::max()
-                                         : ContainerLength(r.bytes));
-        } catch (const std::bad_alloc&) {
-            error = ENOMEM;
-        }
+    int error = 0;
+    // The data may be more than memory can hold, so a failed allocation becomes an error value
+    // like other read failures.
+    try {
+        error = ReadUpTo(in, r.bytes, kContainerHeaderSize);
+        if (error == 0) {
+            // A photo has no size table, so its read is given no limit.
+            error = ReadUpTo(in, r.bytes,
+                             PhotoFormat(r.bytes) != nullptr
+                                 ? std::numeric_limits<std::uint64_t>::max()
+                                 : ContainerLength(r.bytes));
+        }
+    } catch (const std::bad_alloc&) {
+        error = ENOMEM;
     }
     if (error != 0) {
         // Drops what was read before the failure, so an error never comes with partial bytes.
